The image-file tests count open descriptors after a load has returned or thrown. A file still open while the failure is being reported, and closed as the exception unwinds, therefore passes. This matters because a real report runs the closing steps before the program ends.

The tests should show that the file is already closed when the failure is reported, and that the report carries the place of the call, whether passed explicitly or defaulted. Files found in the data folder need the same scrutiny, including their contents and a lock held by another program.

The fixture's `load` takes `open_descriptor_count()` before the call, runs `load_memory_image` inside `failure_of`, and compares the count again afterwards. By then the sink has thrown `Failed` and `failure_of` has caught it, so the stack of the load is already gone. The comparison shows that nothing leaks for good, but not when the file was closed.

That difference matters because `ReadOnlyFile` closes itself in its destructor, while the interface of `load_memory_image` promises that the file is closed before a failure is reported. With a sink that throws, unwinding does the closing even if the load forgot to. In the program, the report runs the closing steps before it ends the run, and the file should not stay open through them.

Take a file whose image is shorter than its header says, and suppose the process has N descriptors by this count. If the load reported the error with the file still open, the present check would see N before and N after, and pass. If the count is also taken inside `report_fatal_error`, the same mistake gives N + 1 against N and fails. For a load that closes first, all three counts are N.

So the observation has to happen in the failure sink, the one piece of test code that runs at the moment of the report. `RecordingFailure` is shared test support and is useful as it is, so I derive `WatchingFailure` from it in this file. It notes the number, the call site and the descriptor count, and then hands over to the base class, which throws as before. Tests that compare error numbers or read `explanation` need no new expectations.

Counting must not happen on every report. `open_descriptor_count()` walks a directory and needs a free descriptor of its own. In a child that has used up its descriptors, the iterator would throw its own exception in place of `Failed`, and the error number would be lost. For that reason the sink has a `watching` flag that starts as false, and `child_load`, which calls `load_memory_image` directly, leaves it alone. I put that reason in the comment above `child_load`, because otherwise somebody may well want to unify the two helpers.

The second thing the sink can see is the call site. `RecordingFailure` takes a `CallSite` and drops it, so a load that reported with a wrong or empty site would not be noticed by these tests. I give each watched load an explicit site, the text "a page of the show" with line 4711. The report has to bring back both values. No source file has that name, so the site can only have come from the argument.

An explicit site does not exercise the default argument, which is what ordinary callers rely on. That needs one separate test with a plain two-argument call. It stores `__LINE__ + 1` on the line just above the call and expects the report to name `__FILE__` and that line. If the default were evaluated inside a helper rather than at the call, the line would differ. Here the call must stay on a single line, directly below the assignment.

I make the helper a free function, `watched_load`, which takes the `ImageFiles` and the sink. The fixture's `load` is tied to its own `images`, yet several tests build another `ImageFiles` with other folders. The test for a missing directory and the test of the explanations both call `failure_of` directly today and so count no descriptors at all. With a free function they get the same checks, and `load` becomes a single call to it, so the tests that use `load` keep their wording.

`watched_load` clears the old reports and the old explanation first, since one sink serves many loads in a table. It expects exactly one report for a load that fails and none for one that succeeds. A successful load must also leave the explanation empty, because `explain` is meant for a failure that is about to be reported. The checks stay non-fatal, since the helper returns an optional and a fatal check would not compile there.

The data folder is the other half. The explanation test does open a file with a short header there, but without a count nobody would notice a file left open on that path. I run the whole table from `content_cases()` against a file that exists only in the data folder, with the user's folder empty. The expected errors and bytes are the same, because the lookup decides only which file is opened, not how it is read.

For that test the buffer needs some care. `buffer_holds` looks at the buffer of the fixture's `images`, while the load writes into the buffer of the new `ImageFiles`. I could give `buffer_holds` another parameter, but one new caller does not justify reworking the helper. Copying the loaded `ImageBuffer` over the fixture's gives the same comparison over all its bytes. The new object's buffer is filled with `untouched` before each case, so a stray write still stands out from zeros and from earlier images.

Locks deserve a case of their own, because the refusal comes while the file is being opened. The present lock test covers one file in the user's folder, with no second folder behind it. I add a lock on the installed file, which must give `permission_denied`, and then a lock on a user's file of the same name while the installed one is free. The second must give `permission_denied` too: the interface says that an entry in the user's folder keeps its own fault. After the lock is gone, the load must succeed with first byte 2, the user's, not the installed file's 1.

The holder's descriptor in that test is open both before and during the watched load, so it appears in every count and cancels out. The same holds for the descriptor that the directory iterator uses while it counts. No absolute number is expected anywhere, so descriptors inherited from the test runner do not matter.

The type of the fixture's sink is the only member that changes, and its position stays the same, so the construction order that its neighbours depend on is kept. `Screen` and `ImageFiles` take the base `Failure` by reference and accept the derived class. The comment at the top of the file speaks of the file being closed on every path; I sharpen it to say that it is closed before a failure is reported, and mention the place of the call. Nothing in the program itself needs to change, because the new expectations follow from what the interface already promises.

@@ -1,6 +1,7 @@
 // load_memory_image on real files in a scratch directory: what each kind of
 // file puts into the ImageBuffer, every open failure by its real cause, the
-// lookup that ignores letter case, and the file closed on every path.
+// lookup that ignores letter case, the file closed before a failure is
+// reported, and the place of the call that the report names.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -22,6 +23,7 @@
 #include <vector>
 
 #include "child_process.h"
+#include "services/call_site.h"
 #include "services/image_files.h"
 #include "temp_dir.h"
 #include "test_support.h"
@@ -66,6 +68,62 @@
     std::size_t n = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) ++n;
     return n;
+}
+
+// The place that a watched load gives as its caller's. No source file has this name, so a report
+// that carries it can only have taken it from the argument.
+constexpr CallSite given_site{"a page of the show", 4711};
+
+// A failure sink that also looks around at the moment of the report. What is seen after the load
+// has thrown is too late for that: the unwinding closes a file that the load itself forgot.
+class WatchingFailure : public RecordingFailure {
+public:
+    struct Report {
+        int number;
+        CallSite site;
+        std::size_t open_descriptors;
+    };
+
+    [[noreturn]] void report_fatal_error(int number, CallSite site) override {
+        if (watching) reports.push_back({number, site, open_descriptor_count()});
+        RecordingFailure::report_fatal_error(number, site);
+    }
+
+    // Off unless a test asks for it: the count needs a free descriptor of its own, which a child
+    // process with a full file table does not have.
+    bool watching = false;
+    std::vector<Report> reports;
+};
+
+// The error number of loading name at offset, or nullopt when it loads. Checks that no file is
+// open when the failure is reported or after the call, and that the report names the place given.
+// failure must be the sink that images reports to.
+std::optional<int> watched_load(ImageFiles& images, WatchingFailure& failure, std::string_view name,
+                                std::uint16_t offset = 0) {
+    // One sink serves many loads, so what an earlier one left is cleared first.
+    failure.reports.clear();
+    failure.explanation.clear();
+    failure.watching = true;
+    // Taken right before the load, so that descriptors the test itself holds, such as a listening
+    // socket or a locked file, are in every count and cancel out.
+    const std::size_t before = open_descriptor_count();
+    const std::optional<int> result = failure_of([&] { images.load_memory_image(name, offset, given_site); });
+    failure.watching = false;
+    // EXPECT and not ASSERT: a fatal check returns from its function without a value and does not
+    // compile in one that returns an optional.
+    EXPECT_EQ(open_descriptor_count(), before) << "a file was left open loading " << name;
+    EXPECT_EQ(failure.reports.size(), result.has_value() ? 1u : 0u) << "reports of loading " << name;
+    for (const WatchingFailure::Report& report : failure.reports) {
+        EXPECT_EQ(report.number, result) << name;
+        EXPECT_EQ(report.open_descriptors, before) << "a file was still open at the report of loading " << name;
+        EXPECT_STREQ(report.site.file, given_site.file) << name;
+        EXPECT_EQ(report.site.line, given_site.line) << name;
+    }
+    // Only a failure has something to explain.
+    if (!result) {
+        EXPECT_EQ(failure.explanation, "") << name;
+    }
+    return result;
 }
 
 // Each test gets a new scratch directory and an image buffer filled with the untouched pattern. A
@@ -82,17 +140,9 @@
     // load and read the result through it afterwards.
     std::span<std::uint8_t, ImageBuffer::bytes> buffer() { return images.image_buffer().data(); }
 
-    // The error number of loading name at offset, or nullopt when it loads;
-    // checks that no file stays open either way.
+    // A watched load from the scratch directory into the fixture's own buffer.
     std::optional<int> load(std::string_view name, std::uint16_t offset = 0) {
-        // Taken right before the load, so that descriptors the test itself holds, such as a
-        // listening socket or a locked file, are in both counts and cancel out.
-        const std::size_t before = open_descriptor_count();
-        const std::optional<int> result = failure_of([&] { images.load_memory_image(name, offset); });
-        // EXPECT and not ASSERT: a fatal check returns from its function without a value and does
-        // not compile in one that returns an optional.
-        EXPECT_EQ(open_descriptor_count(), before) << "a file was left open loading " << name;
-        return result;
+        return watched_load(images, failure, name, offset);
     }
 
     // Whether the buffer holds expected from offset on and the untouched
@@ -119,7 +169,7 @@
     // path of scratch, failure and screen, while screen takes failure. Destruction runs the other
     // way, so the directory outlives the objects that look into it.
     TempDir scratch;
-    RecordingFailure failure;
+    WatchingFailure failure;
     Screen screen{failure};
     ImageFiles images{screen, failure, scratch.path()};
 };
@@ -209,6 +259,23 @@
     }
 }
 
+// The lookup decides which file is opened, not how it is read: a file that only the data folder
+// holds places the same bytes, gives the same errors and is closed just as early.
+TEST_F(LoadMemoryImageTest, AFileInTheDataFolderIsReadLikeTheUsers) {
+    TempDir installed;
+    ImageFiles files{screen, failure, scratch.path(), installed.path()};
+    for (const ContentCase& c : content_cases()) {
+        SCOPED_TRACE(testing::Message() << c.what << " (" << c.file.size() << " bytes)");
+        const auto loaded = files.image_buffer().data();
+        std::fill(loaded.begin(), loaded.end(), untouched);
+        installed.write("case.img", c.file);
+        EXPECT_EQ(watched_load(files, failure, "case.img", c.offset), c.error);
+        // buffer_holds() looks at the fixture's own buffer, so the loaded one is copied there.
+        images.image_buffer() = files.image_buffer();
+        EXPECT_TRUE(buffer_holds(c.placed, c.offset));
+    }
+}
+
 // A shorter image must not clear what lies behind it. After the second load, bytes 0 to 9 count
 // from 1 and bytes 10 to 39 are still from the first file, byte 10 being 100 + 70 = 170.
 TEST_F(LoadMemoryImageTest, ASecondLoadOverwritesOnlyItsOwnLength) {
@@ -232,6 +299,22 @@
     images.select_memory_area();
     EXPECT_EQ(images.current_memory_area().area, MemoryArea::program_data);
     EXPECT_EQ(ImageBuffer::offset_of(1), ImageFiles::image_buffer_offset);
+}
+
+// The watched loads pass a place of their own; this call leaves it out, as the pages do, and the
+// report must then name the line of the call.
+TEST_F(LoadMemoryImageTest, WithNoPlaceGivenTheReportNamesTheCallItself) {
+    failure.watching = true;
+    std::uint32_t line = 0;
+    const std::optional<int> result = failure_of([&] {
+        // The call must stay on the one line that follows this assignment.
+        line = __LINE__ + 1;
+        images.load_memory_image("missing", 0);
+    });
+    EXPECT_EQ(result, error::file_not_found);
+    ASSERT_EQ(failure.reports.size(), 1u);
+    EXPECT_STREQ(failure.reports[0].site.file, __FILE__);
+    EXPECT_EQ(failure.reports[0].site.line, line);
 }
 
 // ---- Names and open failures --------------------------------------------------
@@ -357,9 +440,9 @@
 // directory to look in counts as part of the path here, whereas a missing data folder, in the
 // table further down, ends in file_not_found.
 TEST_F(LoadNamesTest, AMissingDirectoryToLookInIsAPathNotFound) {
-    RecordingFailure f;
+    WatchingFailure f;
     ImageFiles elsewhere(screen, f, scratch.path() / "no such directory");
-    EXPECT_EQ(failure_of([&] { elsewhere.load_memory_image("fmkit.sc1", 0); }), error::path_not_found);
+    EXPECT_EQ(watched_load(elsewhere, f, "fmkit.sc1"), error::path_not_found);
 }
 
 TEST_F(LoadNamesTest, AFileLockedByAnotherProgramIsPermissionDenied) {
@@ -378,6 +461,29 @@
     EXPECT_EQ(load("locked"), std::nullopt);
 }
 
+// A lock on the installed file is reported like one on the user's, and a locked file of the user's
+// is not passed over for an installed one that would load.
+TEST_F(LoadNamesTest, ALockIsReportedWhicheverFolderHoldsTheFile) {
+    TempDir installed;
+    installed.write("fmkit.sc1", image_file({1}));
+    ImageFiles files{screen, failure, scratch.path(), installed.path()};
+    const auto load_while_locked = [&](const fs::path& locked) {
+        const int holder = ::open(locked.c_str(), O_RDWR | O_CLOEXEC);
+        EXPECT_GE(holder, 0);
+        EXPECT_EQ(::flock(holder, LOCK_EX), 0);
+        const std::optional<int> result = watched_load(files, failure, "fmkit.sc1");
+        // Closing the only descriptor of the holder gives the lock back as well.
+        ::close(holder);
+        return result;
+    };
+    EXPECT_EQ(load_while_locked(installed.path() / "fmkit.sc1"), error::permission_denied);
+    scratch.write("fmkit.sc1", image_file({2}));
+    EXPECT_EQ(load_while_locked(scratch.path() / "fmkit.sc1"), error::permission_denied);
+    // With the lock gone the user's file loads, told from the installed one by its byte.
+    EXPECT_EQ(watched_load(files, failure, "fmkit.sc1"), std::nullopt);
+    EXPECT_EQ(files.image_buffer().data()[0], 2);
+}
+
 TEST_F(LoadNamesTest, LettersOfEitherCaseFindTheFile) {
     scratch.write("FMKIT.SC1", image_file({1}));
     scratch.write("fmkit.sc2", image_file({2}));
@@ -403,7 +509,9 @@
 
 // ---- Failures that need an unprivileged process or a small file table ------------
 
-// The error number of a load in the child, 0 when it loads.
+// The error number of a load in the child, 0 when it loads. Not a watched load: a child that has
+// used up its descriptors has none left to count them with, and the count would throw in place of
+// the failure.
 int child_load(ImageFiles& images, std::string_view name) {
     try {
         images.load_memory_image(name, 0);
@@ -608,10 +716,10 @@
         c.prepare(user, installed);
         // New for each case, so that an explanation left by an earlier case cannot pass for this
         // one.
-        RecordingFailure failure;
+        WatchingFailure failure;
         Screen screen{failure};
         ImageFiles files{screen, failure, user.path(), c.with_data_folder ? installed.path() : fs::path()};
-        EXPECT_EQ(failure_of([&] { files.load_memory_image("fmkit.sc1", c.offset); }), c.error);
+        EXPECT_EQ(watched_load(files, failure, "fmkit.sc1", c.offset), c.error);
         std::string expected = c.words;
         // The folder names differ on each run, so they are filled in here. The quotes belong to
         // the marker, which keeps a capital letter elsewhere in the words from being replaced. One
